The tests for CurrentSongOf check only whether it gives a result, so a page that yields the wrong JSON would still pass. They also do not cover an audio file that changes size after its page was written, a page with the same time as its file, or a page that is missing or has no description. Please cover these cases: the name and byte size of the returned song, with and without sound, a file that shrinks or grows, page times around the file's time, and no usable page. A wrong answer means stale pages or needless rewrites.

CurrentSongOf returns an optional ordered_json, and its header describes that value as the song of the page, or empty if there is no such page. The IsCurrent helper in the fixture writes page.html, calls CurrentSongOf and keeps only has_value(). The age test passes the optional straight to EXPECT_FALSE. Neither place looks at the JSON inside, so the tests treat the function as a yes-or-no question although a caller probably wants the song itself.

That leaves a real hole. Suppose CurrentSongOf returned the whole page description instead of its song part. IsCurrent(Song(mVersion, "null", 5), false) would still be true, because the optional holds something. With the new test, the same page goes through at("name") and at("bytes"), which must give "a.wav" and 5. A whole description would have the name one level deeper, so at("name") would throw and the test would fail.

To get at the value I split the call out of IsCurrent into CurrentSong, which returns the optional for page.html and a.wav as they are at that moment. IsCurrent keeps its signature and meaning, so the cases that use it stay as they are. I could make IsCurrent itself return the optional, but its name reads well in the boolean checks. Besides, some new cases must change a file between writing the page and asking about it, and a helper that always rewrites the page gets in the way there.

The second gap is the audio file. IsCurrent writes the page and never touches a.wav, so it cannot express the situation that matters in use: a page exists and then somebody replaces the audio. The new test writes one page for 5 bytes, then gives a.wav the content "1234" and afterwards "123456". Both must make the page stale. Trying a smaller and a larger file matters, because a comparison that only noticed growth or only noticed shrinking would pass with just one of them.

There is a trap in that test. Rewriting a.wav also renews its time, so the page could be rejected for being older, and the size check would never be exercised. I therefore set the page's time one second after the file's on each pass. After that the size is the only thing that no longer fits, and a failure points to the right rule.

The age test has the opposite weakness. It puts the page one second before the file and expects no song, but it has no counterpart showing that the same page is accepted at another time. The new version keeps the check at minus one second, then moves the same page to 0 and to 1 second after the file and expects a song both times. The case at 0 pins the boundary: the comment at the top of the tests asks for a time not older than the audio file, so equal times must count as current. A strict comparison in the wrong direction would reject that page, and nothing in the age test would notice today.

Both of these tests need to place the page's time relative to the file's, so that arithmetic moves into SetPageTime, which takes a signed std::chrono::seconds. I read the file's time and add the offset instead of sleeping between writes, because a sleep would slow the tests and would still not produce equal times reliably. Setting a time that was read from another file in the same directory should round-trip exactly, since both files are probably on one file system.

For the empty result I add two cases. When page.html has not been written, CurrentSong must be empty, which is what the header promises if there is no such page. When the page is just "<html></html>", there is no description to read, so the answer must be empty as well. I leave out a missing audio file, because the header does not say what happens then and a test should not settle that by guessing.

The song test runs once with "null" and once with "{}" as the audio part, matching hasAudio each time, because both kinds of page are accepted and both should hand back the song. I use ASSERT_TRUE before reading the optional, so that an empty one stops the test instead of being dereferenced. The fixture now names std::optional, so the file includes that header itself. The opening comment says that CurrentSongOf tells whether a page fits, and I reword it to say that the function gives the song, since that is now tested too.

@@ -1,6 +1,6 @@
 /*
  * Tests the page reader: DescriptionOf finds the JSON a page keeps in its qel:page script, and
- * CurrentSongOf tells whether a song page still fits its audio file. A page is current only for
+ * CurrentSongOf gives the song of a page that fits its audio file. A page is current only for
  * the same generator version, the same byte size, the same choice of sound, and a time not older
  * than the audio file.
  */
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace qel::page {
@@ -41,7 +42,18 @@
 
     bool IsCurrent(const std::string& page, bool hasAudio) const {
         WriteFile(File("page.html"), page);
-        return CurrentSongOf(File("page.html"), File("a.wav"), hasAudio).has_value();
+        return CurrentSong(hasAudio).has_value();
+    }
+
+    // Asks about the page and the audio file as they are now, without writing either.
+    std::optional<nlohmann::ordered_json> CurrentSong(bool hasAudio) const {
+        return CurrentSongOf(File("page.html"), File("a.wav"), hasAudio);
+    }
+
+    // Sets the page's time this long after the audio file's, or before it if negative.
+    void SetPageTime(std::chrono::seconds afterFile) const {
+        std::filesystem::last_write_time(
+            File("page.html"), std::filesystem::last_write_time(File("a.wav")) + afterFile);
     }
 
     // The generator text of this build, which a page must carry to be current.
@@ -61,6 +73,22 @@
     EXPECT_FALSE(DescriptionOf(File("none.html")));
 }
 
+TEST_F(PageReaderTest, GivesTheSongOfACurrentPage) {
+    for (const bool hasAudio : {false, true}) {
+        WriteFile(File("page.html"), Song(mVersion, hasAudio ? "{}" : "null", 5));
+        const auto song = CurrentSong(hasAudio);
+        ASSERT_TRUE(song) << hasAudio;
+        EXPECT_EQ(song->at("name"), "a.wav");
+        EXPECT_EQ(song->at("bytes"), 5);
+    }
+}
+
+TEST_F(PageReaderTest, GivesNoSongWithoutAPage) {
+    // Nothing has written the page yet.
+    EXPECT_FALSE(CurrentSong(false));
+    EXPECT_FALSE(IsCurrent("<html></html>", false));
+}
+
 TEST_F(PageReaderTest, APageIsCurrentForTheSameFileVersionAndSound) {
     EXPECT_TRUE(IsCurrent(Song(mVersion, "null", 5), false));
     EXPECT_TRUE(IsCurrent(Song(mVersion, "{}", 5), true));
@@ -71,13 +99,25 @@
     EXPECT_FALSE(IsCurrent(Song("qel 0.0.1", "null", 5), false));
 }
 
+TEST_F(PageReaderTest, APageIsNotCurrentOnceItsFileHasAnotherSize) {
+    WriteFile(File("page.html"), Song(mVersion, "null", 5));
+    for (const char* content : {"1234", "123456"}) {
+        WriteFile(File("a.wav"), content);
+        // The page stays newer than the file, so that only the size can make it stale.
+        SetPageTime(std::chrono::seconds(1));
+        EXPECT_FALSE(CurrentSong(false)) << content;
+    }
+}
+
 TEST_F(PageReaderTest, APageThatIsOlderThanItsFileIsNotCurrent) {
     WriteFile(File("page.html"), Song(mVersion, "null", 5));
-    // Sets the page's time one second before the audio file's.
-    std::filesystem::last_write_time(File("page.html"),
-                                     std::filesystem::last_write_time(File("a.wav")) -
-                                         std::chrono::seconds(1));
-    EXPECT_FALSE(CurrentSongOf(File("page.html"), File("a.wav"), false));
+    SetPageTime(std::chrono::seconds(-1));
+    EXPECT_FALSE(CurrentSong(false));
+    // A page with the same time as its file is not older.
+    for (const int seconds : {0, 1}) {
+        SetPageTime(std::chrono::seconds(seconds));
+        EXPECT_TRUE(CurrentSong(false)) << seconds;
+    }
 }
 
 } // namespace
